The rule that decides where a register access goes is spelled out separately for reads and writes. The port accessors each test the address against the mapped range, and the mapped read and write helpers each resolve the mapping, count a miss and build the stray record. A change to the rule must be repeated in matching places, and a slip would make reads and writes disagree about the same address. Rework this so that the routing decision exists once and serves port and register accessors in both directions. Results, counts and stray records must stay as they are.

The accessors make two decisions. A port accessor compares the address with host::kMappedWindowBase: at or above it the access is treated as mapped, below it the access goes to I/O space as given. A mapped access then asks host::detail::ResolveMapped for a physical address. If no live mapping covers the address, the access is counted with CountUnmappedAccess and reported through NoteStray. Both decisions are written once for reads and once for writes, so one routing rule occupies four function bodies, and nothing but care keeps the two directions in step.

I want one function that settles the route, with the read and write paths only carrying it out. The bus already has a type that describes an access: sim::BusAccess holds the space, address, width, direction and value, and NoteStray takes exactly that. So I can build the record first, in the accessor's own terms, and let Resolve rewrite its space and address into bus terms. A separate result struct would duplicate two of those fields, and the stray record would still have to be assembled in both directions. Merging read and write into a single function is also possible, but bus.Read returns a value and bus.Write does not, so that function would branch on direction again. Two short functions, Read and Write, are clearer.

The accessor kind needs no new enumeration, because the space itself expresses it. Port accessors pass sim::Space::Io and register accessors pass sim::Space::Memory. Resolve returns at once only when the space is Io and the address is below host::kMappedWindowBase. Otherwise it sets the space to Memory before looking for a mapping, so a port accessor given a mapped address reaches the memory device, and one given a stale mapped address is recorded as a memory-space stray, as today. A register accessor given a low address does not fall through to I/O space, because its space is Memory from the start.

Take READ_PORT_UCHAR on address 0x3FB. Today the comparison with the base fails, and the call is a one-byte bus.Read in Io at 0x3FB. With the new code the record starts as Io, 0x3FB, width 1, Resolve returns true without touching it, and the same bus.Read follows. Now take READ_REGISTER_ULONG on 0x40100000, which the bus seam test expects to give 0xFFFFFFFF. Today ResolveMapped fails, the miss is counted, and a Memory stray with that address and the value 0xFFFFFFFF is noted. In the new code the value is filled in from sim::EmptyBusValue(4) when the record is built, Resolve counts the miss and returns false, and the same record goes to NoteStray.

Some details must not shift. TheBus() has to run before the mapping is resolved, since it also brings up the interrupt controller, so both functions still call it first. ResolveMapped receives the direction, because it counts the mapping's accesses, and Resolve passes access.write for that. I also keep a local variable for the physical address and copy it into the record only on success. The contract of ResolveMapped promises an output only then, and a stray has to report the address the caller gave.

For a successful read, the record briefly holds the empty-bus value although a device will answer. That is harmless: the function returns what bus.Read gives and uses access.value only for a stray. The eight-bit accessors keep their casts to UCHAR, and the public signatures do not change, so the driver's UART and GPIO code needs no adjustment.

The existing tests already cover port and register access through a window, a stale window and an unmapped address. A useful addition would trace a read and a write to the same stale address through both accessor kinds, and check that space and address agree and that each access raises the unmapped count by one.

@@ -15,25 +15,37 @@
     return sim::Bus::Instance();
 }
 
-std::uint32_t ReadMapped(std::uintptr_t address, unsigned width) {
+// Settles where an access goes. On entry it names the accessor's own space and the address given;
+// on return, the space and address on the bus. False when the address needs a mapping and no live
+// one covers it: the address then stays as given and the access is counted as unmapped.
+bool Resolve(sim::BusAccess& access) {
+    if (access.space == sim::Space::Io && access.address < host::kMappedWindowBase) return true;
+    access.space = sim::Space::Memory;
     std::uint64_t physical = 0;
-    sim::Bus& bus = TheBus();
-    if (host::detail::ResolveMapped(address, false, &physical)) return bus.Read(sim::Space::Memory, physical, width);
-    host::detail::CountUnmappedAccess();
-    const std::uint32_t value = sim::EmptyBusValue(width);
-    bus.NoteStray(sim::BusAccess{sim::Space::Memory, address, width, false, value, nullptr});
-    return value;
+    if (!host::detail::ResolveMapped(access.address, access.write, &physical)) {
+        host::detail::CountUnmappedAccess();
+        return false;
+    }
+    access.address = physical;
+    return true;
 }
 
-void WriteMapped(std::uintptr_t address, unsigned width, std::uint32_t value) {
-    std::uint64_t physical = 0;
+std::uint32_t Read(sim::Space space, std::uintptr_t address, unsigned width) {
     sim::Bus& bus = TheBus();
-    if (host::detail::ResolveMapped(address, true, &physical)) {
-        bus.Write(sim::Space::Memory, physical, width, value);
+    sim::BusAccess access{space, address, width, false, sim::EmptyBusValue(width), nullptr};
+    if (Resolve(access)) return bus.Read(access.space, access.address, width);
+    bus.NoteStray(access);
+    return access.value;
+}
+
+void Write(sim::Space space, std::uintptr_t address, unsigned width, std::uint32_t value) {
+    sim::Bus& bus = TheBus();
+    sim::BusAccess access{space, address, width, true, value, nullptr};
+    if (Resolve(access)) {
+        bus.Write(access.space, access.address, width, value);
         return;
     }
-    host::detail::CountUnmappedAccess();
-    bus.NoteStray(sim::BusAccess{sim::Space::Memory, address, width, true, value, nullptr});
+    bus.NoteStray(access);
 }
 
 std::uintptr_t AddressOf(const volatile void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
@@ -41,24 +53,17 @@
 }  // namespace
 
 UCHAR READ_PORT_UCHAR(volatile UCHAR* port) {
-    const std::uintptr_t address = AddressOf(port);
-    if (address >= host::kMappedWindowBase) return static_cast<UCHAR>(ReadMapped(address, 1));
-    return static_cast<UCHAR>(TheBus().Read(sim::Space::Io, address, 1));
+    return static_cast<UCHAR>(Read(sim::Space::Io, AddressOf(port), 1));
 }
 
 void WRITE_PORT_UCHAR(volatile UCHAR* port, UCHAR value) {
-    const std::uintptr_t address = AddressOf(port);
-    if (address >= host::kMappedWindowBase) {
-        WriteMapped(address, 1, value);
-        return;
-    }
-    TheBus().Write(sim::Space::Io, address, 1, value);
+    Write(sim::Space::Io, AddressOf(port), 1, value);
 }
 
-UCHAR READ_REGISTER_UCHAR(volatile UCHAR* reg) { return static_cast<UCHAR>(ReadMapped(AddressOf(reg), 1)); }
+UCHAR READ_REGISTER_UCHAR(volatile UCHAR* reg) { return static_cast<UCHAR>(Read(sim::Space::Memory, AddressOf(reg), 1)); }
 
-void WRITE_REGISTER_UCHAR(volatile UCHAR* reg, UCHAR value) { WriteMapped(AddressOf(reg), 1, value); }
+void WRITE_REGISTER_UCHAR(volatile UCHAR* reg, UCHAR value) { Write(sim::Space::Memory, AddressOf(reg), 1, value); }
 
-ULONG READ_REGISTER_ULONG(volatile ULONG* reg) { return ReadMapped(AddressOf(reg), 4); }
+ULONG READ_REGISTER_ULONG(volatile ULONG* reg) { return Read(sim::Space::Memory, AddressOf(reg), 4); }
 
-void WRITE_REGISTER_ULONG(volatile ULONG* reg, ULONG value) { WriteMapped(AddressOf(reg), 4, value); }
+void WRITE_REGISTER_ULONG(volatile ULONG* reg, ULONG value) { Write(sim::Space::Memory, AddressOf(reg), 4, value); }
